The table class works out the DBF file layout by hand wherever it needs it. Header values are read and written through bare byte numbers, the position of a record and the record count are recalculated in several methods, and the numbers of each lock scheme appear both when the scheme is set and when a record is locked. A correction in one place can easily miss another and damage a table or break locking between users. Describe this layout once and have the class rely on that description. Files, lock offsets, results and error messages must stay exactly as they are.

The problem is repetition of knowledge about the file format. `readStructure` takes the record length from byte 10, the header length from byte 8, the flags from byte 28 and the time stamp from byte 16, all as literals. `ReadHeader` reads the time stamp from byte 16 again, and `WriteHeader` writes bytes 1 to 4, 15, 16, 20 and 28 with its own literals. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The record arithmetic is repeated in the same way. `readRecordAt` and `writeRecordBytes` contain the same expression, the header length plus `n - 1` times the record length. `LockRecord` has a third form of it built on `r - 1`, and the failure branch of `AppendRecord` computes the end of the last record with a fourth. The division that turns a file size into a record count, with its limit at `INT_MAX`, exists in both `readStructure` and `ReadHeader`.

The lock numbers are the third case. `SetLockScheme` stores 0x40000000, 0x7FFFFFFE, 0xEFFFFFFF and 1000000000 in members, and `LockRecord` spells the same values out again as literals. If only one of the two were corrected, record locks and table locks could stop overlapping, and two users could then both believe they own a record.

I want one description of each of these things, placed in the anonymous namespace at the top. Adding private member functions would be the obvious alternative, but that means changing the class declaration, and several derived classes and callers depend on it. Helpers local to this source need no declaration elsewhere, and they can take the two lengths as arguments.

For the header I define named positions and a small `StoredHeader` with a `Parse` function. It only decodes values and checks nothing, because the order of the checks matters: an unknown version must still raise the invalid header message before any password message, and the password checks must still precede the length checks. `readStructure` therefore keeps its sequence and only takes the values from the parsed result.

For the records I define `RecordLayout`, constructed from the header length and the record length. `Begin(n)` gives the first byte of record n, `End(n)` the first byte after it, and `RecordsIn(size)` the number of whole records. Take a header length of 97 and a record length of 21. Record 3 begins at 97 + 2 × 21 = 139 under the present expression, and `Begin(3)` gives 139 as well. A file of 203 bytes, which is five records and the end-of-file byte, gives 106 / 21 = 5 in both versions.

The count needs two functions, not one. `readStructure` compares the stored count, an unsigned 32-bit value, with the unlimited number of records, and only afterwards limits the number for `m_recordCount`. If I compared with the limited value, a very large file could suddenly be refused. So `RecordsIn` returns the full 64-bit number and `CountIn` applies the `INT_MAX` limit. `RecordsIn` also keeps the guard from `ReadHeader` that returns 0 when the file is no longer than its header.

`End(n)` deserves its own function although `Begin(n + 1)` looks equivalent. With n at `INT_MAX` the addition would overflow an int, whereas `End` multiplies after converting to 64 bits, as the failure branch in `AppendRecord` does today. In that branch I replace only the arithmetic. The condition that compares the count with `oldCount + 1` is a separate question about how a failed append is undone, and I leave it alone.

The descriptor loop moves into `ParseDescriptors`. At present one loop shortens `count` to the first 0Dh terminator and a second loop parses that many descriptors. A single loop that stops at the terminator yields the same list. The present code compares the final `offset` with the record length, and `WidthOf` provides that number as the deletion flag plus the field widths, so an empty list still gives 1. Two fields of widths 10 and 10 give 21 in both versions.

The number 33, plus 263 for version 30h, occurs twice in `readStructure`: once as `tail` and once inside `listEnd`. I compute it once in `BytesBesideDescriptors` and derive `listEnd` from `tail`. Two descriptors then end at 33 + 64 = 97 for a version 03h table and at 296 + 64 = 360 for a version 30h table, which are the values the present expressions give.

In `WriteHeader` the date and the packed time of day become two small functions. For 12:30:05.250 the present formula gives ((12 × 64 + 30) × 64 + 5) × 1024 + 250 = 52303098, and `PackTimeOfDay` evaluates the same formula. The two writes around the upkeep mark must stay separate, because byte 14 belongs to its own operations, so I only replace the literal 32 there with `HeaderBytes`.

For the locks, `FindLockRanges` returns the row for schemes 0 to 3 and `nullptr` otherwise. `SetLockScheme` leaves the ranges untouched for an unknown scheme but still stores `scheme & 0xFF`, so I keep that order. `LockRecord` looks its row up through `m_lockScheme` instead of using the range members, since the present literals also depend only on the stored scheme. An unknown scheme still returns false.

Record 3 shows that the lock bytes do not move. Under scheme 1 the byte is 0xEFFFFFFF − 3 − 1 = 0xEFFFFFFB before and after. Under scheme 0 without an open index it is 0x40000000 + 139 = 0x4000008B in the example table. Record number 0 is the odd case: the unsigned `r - 1` wraps today, and `Begin(0)` converts −1 to the same 64-bit value, so the result is also identical.

Since no behaviour is meant to change, the tests that open, append, share and lock tables should pass without modification, and callers such as those using `GoRecord`, `LockRecord` and `ReadHeader` should notice nothing. The most useful things to pin down are the written header bytes except the date and time, the lock byte of a given record under each scheme with and without an index, and a padded version 30h header that is still accepted. A header length that is too large must still raise the message that names that length.

@@ -18,7 +18,147 @@
 namespace {
 
 // Descriptor area of a version-30h table is followed by 263 more bytes.
+constexpr uint8_t Fox30Version = 0x30;
 constexpr int Fox30Extra = 263;
+
+// The file starts with the header, then come one descriptor per field and a
+// terminator byte.
+constexpr uint32_t HeaderBytes = 32;
+constexpr size_t DescriptorBytes = 32;
+constexpr uint8_t ListTerminator = 0x0D;
+
+// Places of the values in the header. Byte 14, the upkeep mark, is
+// UpkeepMarkOffset of the table class.
+constexpr size_t AtVersion = 0;
+constexpr size_t AtDate = 1;           // year - 1900, month, day
+constexpr size_t AtRecordCount = 4;    // 4 bytes
+constexpr size_t AtHeaderLength = 8;   // 2 bytes
+constexpr size_t AtRecordLength = 10;  // 2 bytes
+constexpr size_t AtEncrypted = 15;
+constexpr size_t AtTimeStamp = 16;  // 4 bytes
+constexpr size_t AtZero = 20;       // 4 bytes, always written as 0
+constexpr size_t AtFlags = 28;
+constexpr uint8_t FlagsMask = 7;
+constexpr uint8_t MemoFlag = 2;  // version 30h only
+
+// The header's values as stored, not yet checked against the file.
+struct StoredHeader {
+    uint8_t version = 0;
+    uint8_t flags = 0;
+    bool encrypted = false;
+    bool hasMemo = false;
+    int headerLength = 0;
+    int recordLength = 0;
+    uint32_t recordCount = 0;
+    uint32_t timeStamp = 0;
+
+    static StoredHeader Parse(const std::array<uint8_t, HeaderBytes> &image)
+    {
+        StoredHeader h;
+        h.version = image[AtVersion];
+        h.flags = image[AtFlags] & FlagsMask;
+        h.encrypted = image[AtEncrypted] != 0;
+        h.hasMemo = h.version == Fox30Version ? (h.flags & MemoFlag) != 0 : (h.version & 0x80) != 0;
+        h.headerLength = QdGetU16LE(image.data() + AtHeaderLength);
+        h.recordLength = QdGetU16LE(image.data() + AtRecordLength);
+        h.recordCount = QdGetU32LE(image.data() + AtRecordCount);
+        h.timeStamp = QdGetU32LE(image.data() + AtTimeStamp);
+        return h;
+    }
+};
+
+// Where the records lie: record 1 begins at the header length, the others
+// follow without gaps.
+struct RecordLayout {
+    uint64_t headerLength;
+    uint64_t recordLength;
+
+    RecordLayout(int header, int record)
+        : headerLength(static_cast<uint64_t>(header)), recordLength(static_cast<uint64_t>(record))
+    {
+    }
+    // The first byte of record n (1-based).
+    uint64_t Begin(int n) const { return headerLength + static_cast<uint64_t>(n - 1) * recordLength; }
+    // The first byte after record n.
+    uint64_t End(int n) const { return headerLength + static_cast<uint64_t>(n) * recordLength; }
+    // Whole records in a file of size bytes.
+    uint64_t RecordsIn(uint64_t size) const
+    {
+        return size > headerLength ? (size - headerLength) / recordLength : 0;
+    }
+    // The same, limited to what a record number can express.
+    int CountIn(uint64_t size) const
+    {
+        const uint64_t records = RecordsIn(size);
+        return records > INT_MAX ? INT_MAX : static_cast<int>(records);
+    }
+};
+
+// The part of the header length that holds no descriptors: the header, the
+// terminator and the extra bytes of version 30h.
+int BytesBesideDescriptors(uint8_t version)
+{
+    return static_cast<int>(HeaderBytes) + 1 + (version == Fox30Version ? Fox30Extra : 0);
+}
+
+// The fields of a plain descriptor area, up to the terminator or its end.
+std::vector<TqdFieldDesc> ParseDescriptors(const std::vector<uint8_t> &area)
+{
+    std::vector<TqdFieldDesc> fields;
+    const size_t most = area.size() / DescriptorBytes;
+    fields.reserve(most);
+    int offset = 1;
+    for (size_t i = 0; i < most; ++i) {
+        const uint8_t *bytes = area.data() + DescriptorBytes * i;
+        if (bytes[0] == ListTerminator) break;
+        TqdFieldDesc d = TqdFieldDesc::Parse(bytes);
+        d.offset = offset;
+        d.number = static_cast<int>(i) + 1;
+        offset += d.width;
+        fields.push_back(std::move(d));
+    }
+    return fields;
+}
+
+// Record length that the fields make up, the deletion flag included.
+int WidthOf(const std::vector<TqdFieldDesc> &fields)
+{
+    return fields.empty() ? 1 : fields.back().offset + fields.back().width;
+}
+
+void PutDate(uint8_t *p, const std::tm &local)
+{
+    p[0] = static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255));  // year - 1900
+    p[1] = static_cast<uint8_t>(local.tm_mon + 1);
+    p[2] = static_cast<uint8_t>(local.tm_mday);
+}
+
+uint32_t PackTimeOfDay(const std::tm &local, uint32_t ms)
+{
+    const auto hour = static_cast<uint32_t>(local.tm_hour);
+    const auto minute = static_cast<uint32_t>(local.tm_min);
+    const auto second = static_cast<uint32_t>(local.tm_sec);
+    return ((hour * 64 + minute) * 64 + second) * 1024 + ms;
+}
+
+// The lock offsets of a scheme. Record locks are counted from base or high.
+struct LockRanges {
+    uint64_t base;    // first byte of the table lock
+    uint64_t high;    // the append byte
+    uint64_t length;  // length of the table lock
+};
+
+// nullptr for an unknown scheme.
+const LockRanges *FindLockRanges(int scheme)
+{
+    static constexpr LockRanges Ranges[] = {
+        {0x40000000, 0x7FFFFFFE, 0x3FFFFFFF},
+        {0x40000000, 0xEFFFFFFF, 0xB0000000},
+        {1000000000, 1000000000, 1000000000},
+        {0x40000000, 0x7FFFFFFE, 0x3FFFFFFF},  // scheme 3 locks as scheme 0
+    };
+    return scheme >= 0 && scheme <= 3 ? &Ranges[scheme] : nullptr;
+}
 
 }  // namespace
 
@@ -71,17 +211,19 @@
 
 void QDO_dBaseDBF::readStructure()
 {
-    if (ReadAt(0, m_header.data(), 32) < 32) QdRaise(qdmsg::ReadError, {FileName()});
-    m_version = m_header[0];
+    if (ReadAt(0, m_header.data(), HeaderBytes) < HeaderBytes)
+        QdRaise(qdmsg::ReadError, {FileName()});
+    const StoredHeader stored = StoredHeader::Parse(m_header);
+    m_version = stored.version;
     if (!QdIsTableVersion(m_version)) headerInvalid();
 
-    m_recordLength = QdGetU16LE(m_header.data() + 10);
-    m_headerLength = QdGetU16LE(m_header.data() + 8);
-    m_flags = m_header[28] & 7;
-    m_timeStamp = QdGetU32LE(m_header.data() + 16);
-    m_hasMemo = m_version == 0x30 ? (m_flags & 2) != 0 : (m_version & 0x80) != 0;
-
-    const bool encryptedFile = m_header[15] != 0;
+    m_recordLength = stored.recordLength;
+    m_headerLength = stored.headerLength;
+    m_flags = stored.flags;
+    m_timeStamp = stored.timeStamp;
+    m_hasMemo = stored.hasMemo;
+
+    const bool encryptedFile = stored.encrypted;
     if (!encryptedFile && !m_readPassword.empty())
         throw ECorvelEncryption(QdFormat(qdmsg::PasswordForUnencrypted, {FileName()}));
     if (encryptedFile && m_readPassword.empty())
@@ -91,7 +233,7 @@
     // The header must describe a file that is really there: a record length
     // above 0, a descriptor area that fits the header, a header inside the
     // file.
-    const int tail = 33 + (m_version == 0x30 ? Fox30Extra : 0);
+    const int tail = BytesBesideDescriptors(m_version);
     const uint64_t size = GetFileSize();
     if (m_recordLength <= 0 || m_headerLength < tail ||
         static_cast<uint64_t>(m_headerLength) > size)
@@ -99,51 +241,37 @@
 
     const int areaBytes = m_headerLength - tail;
     std::vector<uint8_t> area(static_cast<size_t>(areaBytes));
-    if (areaBytes > 0 && ReadAt(32, area.data(), static_cast<uint32_t>(areaBytes)) <
+    if (areaBytes > 0 && ReadAt(HeaderBytes, area.data(), static_cast<uint32_t>(areaBytes)) <
                              static_cast<uint32_t>(areaBytes))
         QdRaise(qdmsg::ReadError, {FileName()});
     if (m_encrypted) QdCipher(m_readPassword, area.data(), area.data(), area.size(), false);
 
     // The field list ends at the 0Dh terminator, wherever the header length
     // puts the data (FoxPro tables keep 263 more bytes after it).
-    int count = areaBytes / 32;
-    for (int i = 0; i < count; ++i)
-        if (area[static_cast<size_t>(32 * i)] == 0x0D) count = i;
-    m_fields.clear();
-    m_fields.reserve(static_cast<size_t>(count));
-    int offset = 1;
-    for (int i = 0; i < count; ++i) {
-        TqdFieldDesc d = TqdFieldDesc::Parse(area.data() + 32 * i);
-        d.offset = offset;
-        d.number = i + 1;
-        offset += d.width;
-        m_fields.push_back(std::move(d));
-    }
+    m_fields = ParseDescriptors(area);
     // The widths must add up to the record length; for an enciphered table
     // a mismatch means the descriptors were deciphered with a wrong password.
-    if (offset != m_recordLength) {
+    if (WidthOf(m_fields) != m_recordLength) {
         if (m_encrypted) throw ECorvelEncryption(QdFormat(qdmsg::InvalidPassword, {FileName()}));
         headerInvalid();
     }
 
-    const uint64_t records =
-        (size - static_cast<uint64_t>(m_headerLength)) / static_cast<uint64_t>(m_recordLength);
+    const RecordLayout layout(m_headerLength, m_recordLength);
+    const uint64_t records = layout.RecordsIn(size);
     // Bytes between the field list and the header length are padding some
     // writers leave. A header length too large instead takes the start of
     // the first record into the header: the stored count then exceeds what
     // the file holds, or the first record does not start with a deletion
     // flag. Such a table is neither read nor written back.
-    const int listEnd = 33 + 32 * count + (m_version == 0x30 ? Fox30Extra : 0);
+    const int listEnd = tail + static_cast<int>(DescriptorBytes * m_fields.size());
     if (m_headerLength > listEnd) {
-        const uint32_t stored = QdGetU32LE(m_header.data() + 4);
         uint8_t flag = ' ';
-        if (records > 0 && !m_encrypted &&
-            ReadAt(static_cast<uint64_t>(m_headerLength), &flag, 1) < 1)
+        if (records > 0 && !m_encrypted && ReadAt(layout.Begin(1), &flag, 1) < 1)
             QdRaise(qdmsg::ReadError, {FileName()});
-        if (stored > records || (flag != ' ' && flag != '*'))
+        if (stored.recordCount > records || (flag != ' ' && flag != '*'))
             QdRaise(qdmsg::HeaderLengthWrong, {FileName(), std::to_string(m_headerLength)});
     }
-    m_recordCount = records > INT_MAX ? INT_MAX : static_cast<int>(records);
+    m_recordCount = layout.CountIn(size);
     m_recNo = 0;
     m_eof = false;
     m_bof = true;
@@ -189,14 +317,12 @@
 void QDO_dBaseDBF::ReadHeader()
 {
     if (!IsShared()) return;
-    std::array<uint8_t, 32> image{};
-    if (ReadAt(0, image.data(), 32) < 32) QdRaise(qdmsg::ReadError, {FileName()});
+    std::array<uint8_t, HeaderBytes> image{};
+    if (ReadAt(0, image.data(), HeaderBytes) < HeaderBytes)
+        QdRaise(qdmsg::ReadError, {FileName()});
     m_header = image;
-    const uint64_t size = GetFileSize();
-    const uint64_t hl = static_cast<uint64_t>(m_headerLength);
-    const uint64_t records = size > hl ? (size - hl) / static_cast<uint64_t>(m_recordLength) : 0;
-    m_recordCount = records > INT_MAX ? INT_MAX : static_cast<int>(records);
-    m_timeStamp = QdGetU32LE(m_header.data() + 16);
+    m_recordCount = RecordLayout(m_headerLength, m_recordLength).CountIn(GetFileSize());
+    m_timeStamp = StoredHeader::Parse(m_header).timeStamp;
 }
 
 bool QDO_dBaseDBF::UpkeepMarkOnDisk()
@@ -221,33 +347,25 @@
     std::tm local{};
     const time_t secs = tv.tv_sec;
     localtime_r(&secs, &local);
-    const uint32_t ms = static_cast<uint32_t>(tv.tv_usec / 1000);
-    m_timeStamp =
-        ((static_cast<uint32_t>(local.tm_hour) * 64 + static_cast<uint32_t>(local.tm_min)) * 64 +
-         static_cast<uint32_t>(local.tm_sec)) *
-            1024 +
-        ms;
-    m_header[1] = static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255));  // year - 1900
-    m_header[2] = static_cast<uint8_t>(local.tm_mon + 1);
-    m_header[3] = static_cast<uint8_t>(local.tm_mday);
-    QdPutU32LE(m_header.data() + 4, static_cast<uint32_t>(m_recordCount));
-    m_header[15] = m_encrypted ? 1 : 0;
-    QdPutU32LE(m_header.data() + 16, m_timeStamp);
-    QdPutU32LE(m_header.data() + 20, 0);
-    m_header[28] = m_flags & 7;
+    m_timeStamp = PackTimeOfDay(local, static_cast<uint32_t>(tv.tv_usec / 1000));
+    PutDate(m_header.data() + AtDate, local);
+    QdPutU32LE(m_header.data() + AtRecordCount, static_cast<uint32_t>(m_recordCount));
+    m_header[AtEncrypted] = m_encrypted ? 1 : 0;
+    QdPutU32LE(m_header.data() + AtTimeStamp, m_timeStamp);
+    QdPutU32LE(m_header.data() + AtZero, 0);
+    m_header[AtFlags] = m_flags & FlagsMask;
     // The upkeep mark (byte 14) is written only by its own operations: an
     // image read while another writer had set it must not set it again.
     WriteAt(0, m_header.data(), UpkeepMarkOffset);
     WriteAt(UpkeepMarkOffset + 1, m_header.data() + UpkeepMarkOffset + 1,
-            32 - UpkeepMarkOffset - 1);
+            HeaderBytes - UpkeepMarkOffset - 1);
     m_headerDirty = false;
 }
 
 void QDO_dBaseDBF::readRecordAt(int n)
 {
     Notify(NotifyBeforeRead, n);
-    const uint64_t pos = static_cast<uint64_t>(m_headerLength) +
-                         static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(m_recordLength);
+    const uint64_t pos = RecordLayout(m_headerLength, m_recordLength).Begin(n);
     const auto len = static_cast<uint32_t>(m_recordLength);
     if (ReadAt(pos, m_record.data(), len) < len) QdRaise(qdmsg::ReadError, {FileName()});
     // A mapped page that another user truncated to the middle of reads as
@@ -309,8 +427,7 @@
 
 void QDO_dBaseDBF::writeRecordBytes(int n, bool withEof)
 {
-    const uint64_t pos = static_cast<uint64_t>(m_headerLength) +
-                         static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(m_recordLength);
+    const uint64_t pos = RecordLayout(m_headerLength, m_recordLength).Begin(n);
     const auto len = static_cast<uint32_t>(m_recordLength);
     m_record[len] = 0x1A;
     const uint8_t *source = m_record.data();
@@ -360,11 +477,8 @@
     } catch (...) {
         if (m_recNo == m_recordCount && m_recordCount == oldCount + 1) {
             // Nothing was appended: the count and position stay as they were.
-            const uint64_t size = GetFileSize();
-            const uint64_t end =
-                static_cast<uint64_t>(m_headerLength) +
-                static_cast<uint64_t>(m_recordCount) * static_cast<uint64_t>(m_recordLength);
-            if (size < end) {
+            const RecordLayout layout(m_headerLength, m_recordLength);
+            if (GetFileSize() < layout.End(m_recordCount)) {
                 m_recordCount = oldCount;
                 m_recNo = oldRecNo;
             }
@@ -410,24 +524,11 @@
 
 void QDO_dBaseDBF::SetLockScheme(int scheme)
 {
-    switch (scheme) {
-    case 0:
-    case 3:
-        m_lockBase = 0x40000000;
-        m_lockHigh = 0x7FFFFFFE;
-        m_lockLength = 0x3FFFFFFF;
-        break;
-    case 1:
-        m_lockBase = 0x40000000;
-        m_lockHigh = 0xEFFFFFFF;
-        m_lockLength = 0xB0000000;
-        break;
-    case 2:
-        m_lockBase = 1000000000;
-        m_lockHigh = 1000000000;
-        m_lockLength = 1000000000;
-        break;
-    default: break;
+    // An unknown scheme leaves the ranges as they are.
+    if (const LockRanges *ranges = FindLockRanges(scheme)) {
+        m_lockBase = ranges->base;
+        m_lockHigh = ranges->high;
+        m_lockLength = ranges->length;
     }
     m_lockScheme = scheme & 0xFF;
     if (m_memo) m_memo->SetLockScheme(m_lockScheme);
@@ -448,17 +549,17 @@
         AddLockLevel();
         return true;
     }
+    const LockRanges *ranges = FindLockRanges(m_lockScheme);
+    if (!ranges) return false;
     const auto r = static_cast<uint64_t>(m_recNo);
     switch (m_lockScheme) {
-    case 1: return LockRegion(0xEFFFFFFFull - r - 1, 1);
-    case 2: return LockRegion(1000000000ull + r, 1);
-    case 0:
-    case 3:
-        if (IndexOpen()) return LockRegion(0x7FFFFFFEull - r, 1);
-        return LockRegion(0x40000000ull + static_cast<uint64_t>(m_headerLength) +
-                              (r - 1) * static_cast<uint64_t>(m_recordLength),
-                          1);
-    default: return false;
+    case 1: return LockRegion(ranges->high - r - 1, 1);
+    case 2: return LockRegion(ranges->base + r, 1);
+    default: {  // schemes 0 and 3
+        if (IndexOpen()) return LockRegion(ranges->high - r, 1);
+        const RecordLayout layout(m_headerLength, m_recordLength);
+        return LockRegion(ranges->base + layout.Begin(m_recNo), 1);
+    }
     }
 }
 
